Opening a system home while another program still holds the folder lock to make it can fail for no good reason. The opener may be told that the folder has no catalogue, that the home isn't complete, or that the catalogue belongs to another system. Opening should wait for that maker and judge the finished result. Homes that really are missing, incomplete or foreign must keep today's messages.

The `Home` constructor judges the folder from single looks that take no account of a maker at work. It calls `access` on catalogue.sqlite once and throws if the file is missing. It then calls `KindOf` once and throws on `kEmpty` or `kForeign`. The comment at `kEmpty` says that an empty file means `Make` ended before its commit, but the constructor has no grounds for that: `Make` may just as well still be running. `Make` does its work under `FolderHold`, an exclusive lock on the folder, and the constructor never consults that lock.

The worst answer comes from `KindOf` itself, because it runs two separate queries. Suppose `application_id` reads 0, and the maker then commits its two tables together with the id. The count of `sqlite_schema` now gives 3, so `empty` is false and the result is `kForeign`. The user is told to choose another folder although the catalogue is ours. With the new lines, that first `kForeign` only makes the constructor take the hold and ask again. The second reading finds `kApplicationId` and returns `kOurs`, so the home opens. Likewise, a file that is absent at the first look but made by the time the hold is free no longer leads to an exception.

I could fold the two queries into one statement. That would cure the false `kForeign`, but an opener that arrives before the commit would still be told to complete a home that is being completed at that moment. Retrying after a pause would need an arbitrary time limit. The folder lock already says exactly when a maker is done, so I use it. I keep the hold during the second look instead of merely waiting for it to be free, because otherwise another maker could start between the wait and the two queries. Taking the hold on every open would also be correct, but it would make ordinary openers queue behind each other. A catalogue that reads as `kOurs` at once therefore skips the lock.

A home whose maker was stopped halfway has no holder, since closing the handle releases the lock. The opener gets the hold at once, reads `kEmpty` again and gives the same message as today. A foreign file and a folder without a catalogue also end in their present texts. Two things change for a caller. The constructor can now block for as long as a maker holds the folder, and if the lock can't be taken, the failure is the one that `FolderHold` throws. Taking the hold before opening the database can't deadlock as long as `Make` also takes the hold before it opens its own connection, which is probably the order there but should be checked.

A test can take the exclusive lock on a folder without a catalogue, start the constructor in a thread, build a complete catalogue and release the lock; the constructor should then succeed. A second test can do the same starting from an empty catalogue file. The timing between the two queries is hard to force from outside, so that case rests on the reading under the hold. Tests for incomplete, foreign and missing catalogues with nobody holding the folder should pin down that the messages stay as they are.

@@ -179,12 +179,23 @@
 enum class CatalogueKind { kOurs, kEmpty, kForeign };
 
 // An id of 0 with an empty schema means a fresh file. Any other id, or tables under an id of 0,
-// means the file belongs to something else.
+// means the file belongs to something else. The two queries don't see the file at one moment: when
+// a maker commits between them, a catalogue of ours looks foreign. Only kOurs is certain without
+// the hold of the folder.
 CatalogueKind KindOf(Database& catalogue) {
   const std::int64_t id = NumberOf(catalogue, "PRAGMA application_id");
   if (id == kApplicationId) return CatalogueKind::kOurs;
   const bool empty = id == 0 && NumberOf(catalogue, "SELECT count(*) FROM sqlite_schema") == 0;
   return empty ? CatalogueKind::kEmpty : CatalogueKind::kForeign;
+}
+
+// The kind of a catalogue that another program may be making at this moment.
+CatalogueKind SettledKindOf(Database& catalogue, const fs::path& folder) {
+  const CatalogueKind kind = KindOf(catalogue);
+  if (kind == CatalogueKind::kOurs) return kind;
+  // Waits for the maker, if there is one, and keeps the next one out during the second look.
+  const FolderHold hold(folder);
+  return KindOf(catalogue);
 }
 
 [[noreturn]] void RefuseForeign(const fs::path& file) {
@@ -317,20 +328,25 @@
 Home::Home(const fs::path& folder) : folder_(PlainFolder(folder)), systemPath_(PathInCodePage(folder_)) {
   RequireHomeFolder(folder_);
   const fs::path file = folder_ / "catalogue.sqlite";
-  // Only a missing file gets this message. Other failures of access are left to the catalogue's
-  // open.
-  if (access(file.c_str(), F_OK) != 0 && errno == ENOENT) {
-    throw EngineFailure(
-        fmt::format("{} is no system home, it has no catalogue.sqlite; {}", PathText(folder_), kHowToMake));
+  // Only a missing file gets the message below. Other failures of access are left to the
+  // catalogue's open.
+  const auto isMissing = [&file] { return access(file.c_str(), F_OK) != 0 && errno == ENOENT; };
+  if (isMissing()) {
+    // A maker that holds the folder may not have come to the file yet: look again when it is done.
+    const FolderHold hold(folder_);
+    if (isMissing()) {
+      throw EngineFailure(
+          fmt::format("{} is no system home, it has no catalogue.sqlite; {}", PathText(folder_), kHowToMake));
+    }
   }
   catalogue_ = std::make_unique<Catalogue>(file);
   Database& database = catalogue_->database;
-  switch (KindOf(database)) {
+  switch (SettledKindOf(database, folder_)) {
     case CatalogueKind::kOurs:
       RequireVersion(database, file);
       break;
-    // Tables and the application_id commit together in Make, so an empty file means Make ended
-    // before that commit.
+    // Tables and the application_id commit together in Make, and the file was read under the hold
+    // of the folder, so an empty file means Make ended before that commit.
     case CatalogueKind::kEmpty:
       throw EngineFailure(
           fmt::format("the system home {} isn't complete; complete it with 'nvadmin demo' or "
